The tests of the support request window check a successful send in one form: picture ticked, company and reply address already in the settings, first opening in a fresh folder. Nothing checks that a request without the picture arrives with no attachment, that a later opening can still log in once the password has left the settings file, or that a request refused for a missing name can be completed in the same window and arrives with the company and address typed there. Please cover these deliveries. Users depend on them, and every existing check must stay.

The present `sendsTheRequest` is one long test of one delivery. It sets the logged-in user to "Ana <admin>", ticks the picture, sends a text with markup, and checks the envelope, both bodies, the attachment, the password store and the remembered name. Each of those checks is good, but together they describe a single path through the window. The other ways in which a request is legitimately sent are not compared with anything that reaches the server.

The simplest gap is the picture. `fillAndSend` already takes a `picture` argument, yet the send test passes a literal `true` and then expects `attachments.size()` to be 1. The window's own description calls the picture optional, so a mail without it is just as normal. If the window attached the picture regardless of the tick, the present checks would still pass.

The second gap concerns the password. The test reads `AuthPassword` from `emailqv.ini` after sending and demands that it has no value any more, and it counts two files for the store and its key. That proves the password was moved, but not that it can be used again. A store that is written correctly and never read back would pass all of this, and the user would meet the fault at the second request.

The third gap is the first-time user. The settings helper can leave the company and reply address unset, so that the window asks for them. The values the user then types should end up in the mail, as the reply address and at the end of the subject. A form refused for a missing name should also be usable once the name is filled in. Checking that the send button is enabled after a refusal is weaker than sending the completed form and reading the mail at the other end.

For the first gap I make `sendsTheRequest` data driven. Picture or no picture is a variation of the same delivery, and all the envelope and body checks apply to both, so a copy of the test would duplicate about twenty checks. QtTest runs `init()` for each row, so the globals are reset between the two, and a failed row is reported under its own name while the other still runs.

Since each row carries its own strings, the second one can also ask something new of the escaping. The existing text `<b>no anda</b> & "falla" ñ` has to appear in the HTML body as `&lt;b&gt;no anda&lt;/b&gt; &amp; &quot;falla&quot; ñ`, and it stays as the first row with exactly that expectation. The second row types `&lt;sin captura&gt; ñ`, which already looks escaped. The plain body must carry it as typed, and the HTML body must carry `&amp;lt;sin captura&amp;gt; ñ`. Code that tried to spare existing entities would satisfy the first row and fail the second.

I write the expected HTML out in the rows instead of computing it with `toHtmlEscaped()`. A computed expectation would probably run the same function as the window does, and a shared mistake would then go unnoticed. Literals also show in the row itself what the recipient's mail program gets.

The search for `<b>` looks for a second place where the user's text was inserted raw. It only means something for a text containing that tag, so I keep it and add checks that the raw text, the raw user name and the raw `USUARIOSISTEMA` value are absent from the HTML. Every value in both rows contains an angle bracket or an ampersand, so the raw form and the escaped form always differ. The header of the window promises that the HTML body carries every value escaped, so these checks ask for nothing beyond its contract.

For the password I add a test with two openings over one `TestFolder`. After the first send, the check of the store runs, which establishes that the settings file no longer supplies the password. Then the port is changed to that of a second server and the window is opened again. The second server has to log "auth ok" and receive one mail with the second text. At that point the only possible source of the password is the protected store.

Changing the port needs care. Calling `settings` again would write `AuthPassword` back into the file, and the second opening would then prove nothing. So a small function, `moveToPort`, writes the `Port` key alone. I also prefer a second `Peer` to reusing the first: I would have to check whether the server script serves another connection after its first mail, whereas a fresh process has a port, a folder and an event log of its own. The first one stays alive and must still hold exactly one mail at the end.

The second opening also lets me check the remembered name where it matters. The present test reads `Usuario` from the profile and says that this is for the next opening. In the new test the `USUARIO` field must show "Ana" before anything is typed. This has to come before the form is filled, because `fillAndSend` sets the same name itself and would hide a field that came up empty.

The third test starts with the company and address unset, types both along with a message, and sends without a name. The server must have no mail at that moment and the send button must still be enabled. Then the same window is completed with another text and sent. Exactly one mail may arrive, with the typed address in `reply_to`, a subject ending in "- Mi Empresa", and "Descripcion: completa" in the plain body. Using "incompleta" for the refused text makes the two distinguishable, since "Descripcion: incompleta" does not contain the expected string. Three messages are expected in all: the request for the missing fields, the refusal, and the success.

Two pieces of the present test are now needed more than once, so they become functions. The wait for the window to close goes into `sendAndWait` with its `QPointer`, because a successful send may delete the window during the wait. A failed check inside `fillAndSend` returns from that function alone, so `sendAndWait` looks at `QTest::currentTestFailed()` first. Otherwise it would wait thirty seconds for a request that was never sent. The inspection of the folder, the settings file and the permissions goes into `checkPasswordIsProtected`, with the same conditions and the same count of two files.

The result should pin down three things: the attachment follows the tick, the stored password serves a later login, and a refused form leads to one correct mail. None of this needs a change in the program. The two new tests use `ui::Messages`, which records messages and answers them at once, while `sendsTheRequest` keeps the real message window, so that path is still exercised in both rows. The price is a few more server processes per run, which I accept because each delivery is judged by what a server actually received.

@@ -2,7 +2,8 @@
  * Checks the support request window against a real mail exchange with a local SMTP server process,
  * and against servers that refuse, are absent or stay silent. A test first writes the mail
  * settings into its own folder, then hands the user's steps to ui::onModal, and last calls the
- * procedure QVSoporte, which blocks until those steps have closed the window. The server leaves
+ * procedure QVSoporte, which blocks until those steps have closed the window. A test about what one
+ * opening leaves for the next opens the window twice over the same folder. The server leaves
  * each mail and a log of events in a temporary folder, where the test reads them afterwards. The
  * certificate is made once for all tests.
  */
@@ -104,6 +105,13 @@
     written(ini.setValue("EmailSendDemo", "ReplyTo", "yo@cliente.test"));
     written(ini.setValue("EmailSendDemo", "Organization", QStringLiteral("Ferretería El Tornillo")));
   }
+}
+
+// Points the settings already in the folder to another server and touches nothing else, so the
+// next opening has to work with what the one before left, the password included.
+void moveToPort(int port) {
+  IniFile ini(resolveIniPath("emailqv.ini"));
+  written(ini.setValue("EmailSendDemo", "Port", QString::number(port)));
 }
 
 // A socket on 127.0.0.1 with a port of its own; listening, it accepts
@@ -147,6 +155,37 @@
   ui::click(w, "ENVIAR");
 }
 
+// Sends a request that is expected to arrive and waits until the window has closed.
+void sendAndWait(QWidget* w, const QString& text, bool picture) {
+  // A successful send closes the window by itself and may delete it during the wait; the
+  // guarded pointer turns null then, where a plain one would dangle.
+  QPointer<QWidget> guard(w);
+  fillAndSend(w, text, picture);
+  // Nothing was sent if filling the form failed, so there is nothing to wait for.
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 30000);
+}
+
+// The password is nowhere in the clear; its store is the user's alone.
+void checkPasswordIsProtected(const TestFolder& folder) {
+  QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(!f.readAll().contains(kPassword.toUtf8()), qPrintable(f.fileName()));
+  }
+  QVERIFY(!IniFile(resolveIniPath("emailqv.ini")).value("EmailSendDemo", "AuthPassword").has_value());
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther;
+  // Masks the group and other bits of each file; the result must be no permission at all.
+  for (const QString& f : QDir(profileFolder()).entryList({"*.secreto", "*.key"})) {
+    QCOMPARE(QFileInfo(QDir(profileFolder()).filePath(f)).permissions() & others, QFileDevice::Permissions());
+  }
+  // Exactly one pair of files is expected. Without this count the loop above would also pass on
+  // an empty folder.
+  QCOMPARE(QDir(profileFolder()).entryList({"*.secreto", "*.key"}).size(), 2);
+}
+
 }  // namespace
 
 class QVSoporteTest : public QObject {
@@ -171,16 +210,39 @@
   }
   void init() { Globals::instance().reset(); }
 
-  // Both bodies arrive, the user's text escaped in the HTML one, with the picture;
-  // the password leaves the settings file for the protected store.
+  // Both bodies arrive, the user's text escaped in the HTML one, with the picture only
+  // when it was ticked; the password leaves the settings file for the protected store.
+  void sendsTheRequest_data() {
+    // Every name and text holds an angle bracket or an ampersand, to be found unchanged in the
+    // plain body and escaped in the HTML one.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("systemUser");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("htmlUser");
+    QTest::addColumn<QString>("htmlText");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("markup, with the picture")
+        << QStringLiteral("Ana <admin>") << QStringLiteral("Ferretería & Hijos")
+        << QStringLiteral("<b>no anda</b> & \"falla\" ñ") << QStringLiteral("Ana &lt;admin&gt;")
+        << QStringLiteral("&lt;b&gt;no anda&lt;/b&gt; &amp; &quot;falla&quot; ñ") << true;
+    // An entity the user typed is text like any other: its ampersand is escaped again.
+    QTest::newRow("typed entities, no picture")
+        << QStringLiteral("turno <tarde>") << QStringLiteral("Caja & Taller")
+        << QStringLiteral("&lt;sin captura&gt; ñ") << QStringLiteral("turno &lt;tarde&gt;")
+        << QStringLiteral("&amp;lt;sin captura&amp;gt; ñ") << false;
+  }
   void sendsTheRequest() {
+    QFETCH(QString, user);
+    QFETCH(QString, systemUser);
+    QFETCH(QString, text);
+    QFETCH(QString, htmlUser);
+    QFETCH(QString, htmlText);
+    QFETCH(bool, picture);
     TestFolder folder;
     Thread thread;
     Globals& g = Globals::instance();
-    // Names with angle brackets and an ampersand, to be found unchanged in the plain body and
-    // escaped in the HTML one.
-    g.NOMBRE_USUARIO_LOGUEADO = QStringLiteral("Ana <admin>");
-    g.USUARIOSISTEMA = QStringLiteral("Ferretería & Hijos");
+    g.NOMBRE_USUARIO_LOGUEADO = user;
+    g.USUARIOSISTEMA = systemUser;
     QWidget other;
     other.setWindowTitle("Otra ventana");
     other.resize(300, 200);
@@ -192,14 +254,7 @@
     QVERIFY(peer.port);
     settings(peer.port, kPassword, cert_);
     ui::RealMessages messages;
-    const QString text = QStringLiteral("<b>no anda</b> & \"falla\" ñ");
-    ui::onModal([&](QWidget* w) {
-      // A successful send closes the window by itself and may delete it during the wait; the
-      // guarded pointer turns null then, where a plain one would dangle.
-      QPointer<QWidget> guard(w);
-      fillAndSend(w, text, true);
-      QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 30000);
-    });
+    ui::onModal([&](QWidget* w) { sendAndWait(w, text, picture); });
     QVERIFY(Procedures::call("QVSoporte", thread));
     QCOMPARE(messages.shown, QStringList{"El email se envió con éxito"});
     QCOMPARE(messages.captions, QStringList{QStringLiteral("Envío de Email a Brelmont")});
@@ -214,40 +269,63 @@
     const QString plain = m["text"].toString(), html = m["html"].toString();
     // The logged-in user's name goes into the plain body as it is, on a line ended by CR LF as
     // mail requires.
-    QVERIFY2(plain.contains("Usuario: Ana <admin>\r\n"), qPrintable(plain));
+    QVERIFY2(plain.contains("Usuario: " + user + "\r\n"), qPrintable(plain));
     QVERIFY(plain.contains("Descripcion: " + text));
-    QVERIFY(plain.contains("Sistema: Talomir - Ferretería & Hijos"));
-    QVERIFY2(html.contains("<strong>Descripcion:</strong> &lt;b&gt;no anda&lt;/b&gt; &amp; &quot;falla&quot; ñ"),
-             qPrintable(html));
-    QVERIFY(html.contains("<strong>Usuario:</strong> Ana &lt;admin&gt;"));
-    // Catches a second place in the HTML where the user's text might have been put in unescaped.
+    QVERIFY(plain.contains("Sistema: Talomir - " + systemUser));
+    QVERIFY2(html.contains("<strong>Descripcion:</strong> " + htmlText), qPrintable(html));
+    QVERIFY(html.contains("<strong>Usuario:</strong> " + htmlUser));
+    // Catches a second place in the HTML where a value might have been put in unescaped.
     QVERIFY(!html.contains("<b>"));
+    QVERIFY(!html.contains(text));
+    QVERIFY(!html.contains(user));
+    QVERIFY(!html.contains(systemUser));
     const QJsonArray attachments = m["attachments"].toArray();
-    QCOMPARE(attachments.size(), 1);
-    QCOMPARE(attachments[0].toObject()["name"].toString(), QStringLiteral("pantalla.jpg"));
-    QCOMPARE(attachments[0].toObject()["type"].toString(), QStringLiteral("image/jpeg"));
-    QVERIFY(!QImage(folder.file("pantalla.jpg")).isNull());
+    QCOMPARE(attachments.size(), picture ? 1 : 0);
+    if (picture) {
+      QCOMPARE(attachments[0].toObject()["name"].toString(), QStringLiteral("pantalla.jpg"));
+      QCOMPARE(attachments[0].toObject()["type"].toString(), QStringLiteral("image/jpeg"));
+      QVERIFY(!QImage(folder.file("pantalla.jpg")).isNull());
+    }
     QVERIFY(peer.events().contains("auth ok"));
 
-    // The password is nowhere in the clear; its store is the user's alone.
-    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile f(it.next());
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QVERIFY2(!f.readAll().contains(kPassword.toUtf8()), qPrintable(f.fileName()));
-    }
-    QVERIFY(!IniFile(resolveIniPath("emailqv.ini")).value("EmailSendDemo", "AuthPassword").has_value());
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther;
-    // Masks the group and other bits of each file; the result must be no permission at all.
-    for (const QString& f : QDir(profileFolder()).entryList({"*.secreto", "*.key"})) {
-      QCOMPARE(QFileInfo(QDir(profileFolder()).filePath(f)).permissions() & others, QFileDevice::Permissions());
-    }
-    // Exactly one pair of files is expected. Without this count the loop above would also pass on
-    // an empty folder.
-    QCOMPARE(QDir(profileFolder()).entryList({"*.secreto", "*.key"}).size(), 2);
+    checkPasswordIsProtected(folder);
     // The name typed in the form is remembered in the profile for the next opening.
     QCOMPARE(getProfileString("QVSoporte", "Usuario"), QStringLiteral("Ana"));
+  }
+
+  // The next opening logs in with the password the first one moved to the protected
+  // store, and has the user's name already filled in.
+  void theNextOpeningSendsWithTheStoredPassword() {
+    TestFolder folder;
+    Thread thread;
+    Peer first("starttls", cert_, key_);
+    QVERIFY(first.port);
+    settings(first.port, kPassword, cert_);
+    ui::Messages messages;
+    ui::onModal([&](QWidget* w) { sendAndWait(w, QStringLiteral("primera consulta"), false); });
+    QVERIFY(Procedures::call("QVSoporte", thread));
+    QCOMPARE(first.messages().size(), 1);
+    // From here on the settings file has no password to offer, which is what gives the second
+    // login its meaning.
+    checkPasswordIsProtected(folder);
+    if (QTest::currentTestFailed()) return;
+
+    // A server of its own for the second mail, so its events tell of the second login alone.
+    Peer second("starttls", cert_, key_);
+    QVERIFY(second.port);
+    moveToPort(second.port);
+    ui::onModal([&](QWidget* w) {
+      // Read before the form is filled, which would set the same name.
+      QCOMPARE(ui::find<QLineEdit>(w, "USUARIO")->text(), QStringLiteral("Ana"));
+      sendAndWait(w, QStringLiteral("segunda consulta"), false);
+    });
+    QVERIFY(Procedures::call("QVSoporte", thread));
+    QCOMPARE(messages.shown, (QStringList{"El email se envió con éxito", "El email se envió con éxito"}));
+    QVERIFY(second.events().contains("auth ok"));
+    QCOMPARE(second.messages().size(), 1);
+    QVERIFY(second.message(0)["text"].toString().contains("Descripcion: segunda consulta"));
+    QCOMPARE(first.messages().size(), 1);
+    checkPasswordIsProtected(folder);
   }
 
   // A refused login, no server, a server without STARTTLS: the status says so, the
@@ -366,6 +444,39 @@
     QVERIFY(messages.shown.isEmpty());
   }
 
+  // A request refused for want of the user's name is completed in the same window and
+  // arrives once, with the company and address typed there.
+  void aRefusedRequestIsCompletedAndSent() {
+    TestFolder folder;
+    Thread thread;
+    Peer peer("starttls", cert_, key_);
+    QVERIFY(peer.port);
+    settings(peer.port, kPassword, cert_, false);
+    ui::Messages messages;
+    ui::onModal([&](QWidget* w) {
+      ui::find<QLineEdit>(w, "ORGANIZATION")->setText("Mi Empresa");
+      ui::find<QLineEdit>(w, "REPLYTO")->setText("yo@empresa.test");
+      ui::find<QPlainTextEdit>(w, "MENSAJE")->setPlainText("incompleta");
+      ui::click(w, "ENVIAR");
+      QVERIFY(ui::find<QPushButton>(w, "ENVIAR")->isEnabled());
+      QVERIFY(peer.messages().isEmpty());
+      // Fills in the name that was missing, and a text that tells this request from the refused
+      // one.
+      sendAndWait(w, QStringLiteral("completa"), false);
+    });
+    QVERIFY(Procedures::call("QVSoporte", thread));
+    // The question for the missing fields, the refusal and the success.
+    QCOMPARE(messages.shown.size(), 3);
+    QCOMPARE(messages.captions[1], QStringLiteral("Error"));
+    QCOMPARE(messages.shown[2], QStringLiteral("El email se envió con éxito"));
+
+    QCOMPARE(peer.messages().size(), 1);
+    const QJsonObject m = peer.message(0);
+    QCOMPARE(m["reply_to"].toString(), QStringLiteral("yo@empresa.test"));
+    QVERIFY(m["subject"].toString().endsWith(QStringLiteral("- Mi Empresa")));
+    QVERIFY(m["text"].toString().contains("Descripcion: completa"));
+  }
+
   // F12 in a message opens the support window over it with the picture ticked;
   // an opening from the menu afterwards does not tick it by surprise.
   void f12InAMessage() {
